The viewer's key bindings are kept by hand, and nothing notices a slip in them. A scan code or character entered twice compiles, and the later line is dead. A letter entered in upper case compiles and never matches. A viewer key that loses its binding just stops working.

Such mistakes should stop the build. Each of today's viewer keys has to be bound either by place or by character, not both. The compiler should also be able to point out a newly added viewer key that nobody considered when applying keys to the view modes. What the keys do today must stay the same.

The bindings live in two hand-written tables, BY_CHARACTER and BY_PLACE, and KeyMeaning searches them in order. For places, the loop returns binding.key at the first line whose scanCode equals event.offset. This is simple and fits tables of this length, but it relies on properties of the tables that only comments mention. The comment above the character lookup says that the comparison is exact and that the table holds lower-case letters only. Nothing enforces that.

Three slips therefore pass unnoticed. If a scan code or a character stands on two lines, the second line is never reached. If a letter is entered in upper case, it matches nothing, because the layout character is documented as lower case. If the only line of a viewer key is deleted or its ViewerKey is mistyped, that viewer key has no binding left. All three compile, and the only symptom is a key that does nothing or does the wrong thing.

The tables are already constexpr, so every fact needed to catch these slips is known while compiling. I therefore want constexpr functions that walk the tables, each followed by a static_assert. A check at program start would also work, but it would need somewhere to report to and would repeat the same work on every run for data that cannot change. A unit test is weaker here, because the tables sit in an unnamed namespace and a test can only reach them through KeyMeaning, where a dead line leaves no trace.

For BY_CHARACTER, CharactersAreSound accepts a character only if it is Tab or lies between 'a' and 'z', and then compares it with every other line. The rule matches the header, which says that letters and Tab are found by character. Take the existing line for 'h', which means Help, and suppose someone adds a second 'h' line for Culling below it. Today that compiles and the h key still gives Help. With the check, the two lines have different addresses but equal characters, the function returns false and the build stops. A line for 'H' fails earlier, because 'H' is below 'a' and is not Tab.

For BY_PLACE, only repetition is worth checking, since any scan code is a legitimate place. Suppose DIK_NUMPAD5, which now means Focal, also gets a later line for TopView. Today the loop returns Focal and the TopView line is dead. PlacesDiffer finds two different lines with the scan code 0x4C and returns false. With the table as it stands, it returns true, and pressing that key gives Focal exactly as before.

The third check looks from the other side and goes through the viewer keys instead of the lines. For each value after None, EachKeyHasOneTable notes whether BY_CHARACTER binds it and whether BY_PLACE binds it, and rejects the case where both answers agree. Two negative answers mean the key cannot be reached. Two positive answers mean it is bound both by place and by character, which goes against the division the header describes. Several lines for one viewer key within the same table remain fine, and they have to, because the top row and the keypad share the view keys. If the 'h' line vanished, Help would be in neither table and the build would stop.

That walk needs an end, and ViewerKey has no counting enumerator. Adding one would mean changing the header and would put a value in the enumeration that is not a key. I use a local LAST_KEY set to Focal, which is the last enumerator. A key inserted before Focal is covered at once, while a key appended after it requires LAST_KEY to move, so the comment on the constant has to say so.

The switch in ApplyKey can help with that weak point. Its default swallows every viewer key that it does not name, so a new key meant to alter the modes could be forgotten there silently. If I name None and the keys for the camera, files, console, shot and help instead, a compiler that warns about unhandled enumerators can point at the switch whenever ViewerKey grows. Those cases all just break, so the modes stay untouched as they do now. The Viewer passes such keys to ApplyKey through its own default, so this has to remain harmless. Whether the warning is switched on depends on the build's flags, which I still have to check; without it the switch simply behaves as it does today.

Two comments need care. The one above the character lookup claims that the table holds lower-case letters only, yet Tab is found by character too, so I correct it and refer to the function that now guards the rule. The file's opening comment should mention that the tables are checked while compiling. The functions use loops inside constexpr, which requires C++14 or later; the project is probably past that, but it is worth confirming.

The tables and the lookup itself do not change, so the existing tests of KeyMeaning keep their expectations. The new rules need no runtime test, since compiling the file is the test. The one behaviour worth pinning down at runtime is that ApplyKey leaves the modes alone for the keys that used to reach the default, such as Focal or Help. I leave out collisions between a bound place and a character typed there, because they depend on the desktop's layout and cannot be decided while compiling.

@@ -2,7 +2,8 @@
  * Turns a key event into a viewer key in two stages, physical place first and typed character
  * second, then carries out the keys that only alter the view modes. KeyMeaning keeps no state, and
  * ApplyKey changes only the modes handed to it. Its result can go to ApplyKey unfiltered: None and
- * the keys for the camera, files, console or saving leave the modes as they are.
+ * the keys for the camera, files, console or saving leave the modes as they are. Both binding
+ * tables are checked while compiling, so that a repeated or missing binding stops the build.
  */
 #include "apps/kelview/KeyBindings.h"
 
@@ -11,6 +12,10 @@
 #include "tools/AzertyKeys.h"
 
 namespace {
+
+// The last key of ViewerKey, where the check of the bindings ends: a key added after it in the
+// enumeration has to take its place here.
+constexpr ViewerKey LAST_KEY = ViewerKey::Focal;
 
 struct ByCharacter {
     char character;
@@ -23,6 +28,21 @@
     {'b', ViewerKey::Boxes},     {'n', ViewerKey::Normals}, {'\t', ViewerKey::NextMesh},
     {'h', ViewerKey::Help},
 };
+
+// The table is for letters, which arrive in lower case, and Tab; any other character is a slip.
+// So is a repeated one, as the lookup stops at the first line that matches.
+constexpr bool CharactersAreSound()
+{
+    for (const ByCharacter& binding : BY_CHARACTER) {
+        if (binding.character != '\t' && (binding.character < 'a' || binding.character > 'z'))
+            return false;
+        for (const ByCharacter& other : BY_CHARACTER)
+            if (&other != &binding && other.character == binding.character)
+                return false;
+    }
+    return true;
+}
+static_assert(CharactersAreSound(), "BY_CHARACTER: a character is repeated or is not a-z or Tab");
 
 struct ByPlace {
     unsigned scanCode;
@@ -51,6 +71,33 @@
     {platform::DIK_NUMPAD5, ViewerKey::Focal},
 };
 
+constexpr bool PlacesDiffer()
+{
+    for (const ByPlace& binding : BY_PLACE)
+        for (const ByPlace& other : BY_PLACE)
+            if (&other != &binding && other.scanCode == binding.scanCode)
+                return false;
+    return true;
+}
+static_assert(PlacesDiffer(), "BY_PLACE: a scan code is repeated");
+
+// A key may have several lines, but all in the same table.
+constexpr bool EachKeyHasOneTable()
+{
+    for (int i = static_cast<int>(ViewerKey::None) + 1; i <= static_cast<int>(LAST_KEY); ++i) {
+        bool byCharacter = false;
+        for (const ByCharacter& binding : BY_CHARACTER)
+            byCharacter = byCharacter || binding.key == static_cast<ViewerKey>(i);
+        bool byPlace = false;
+        for (const ByPlace& binding : BY_PLACE)
+            byPlace = byPlace || binding.key == static_cast<ViewerKey>(i);
+        if (byCharacter == byPlace)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneTable(), "a viewer key is bound in neither table or in both");
+
 }  // namespace
 
 ViewerKey KeyMeaning(const platform::InputEvent& event, KelInput::KeyTable table)
@@ -63,8 +110,8 @@
     for (const ByPlace& binding : BY_PLACE)
         if (binding.scanCode == event.offset)
             return binding.key;
-    // Letters follow what the key types, wherever the layout puts it; the comparison below is
-    // exact, and the table holds lower-case letters only.
+    // Letters and Tab follow what the key types, wherever the layout puts them; the comparison
+    // below is exact, and CharactersAreSound keeps other characters out of the table.
     const char typed =
         table == KelInput::KeyTable::Azerty ? AzertyCharacter(event.offset) : event.layoutCharacter;
     for (const ByCharacter& binding : BY_CHARACTER)
@@ -91,6 +138,19 @@
     // Here -1 stands for all meshes. With three meshes the value goes -1, 0, 1, 2, -1; with none
     // it stays -1, and an index left over from a larger model also returns to -1.
     case ViewerKey::NextMesh: modes.alone = modes.alone + 1 < meshCount ? modes.alone + 1 : -1; break;
-    default: break;  // the others move the camera or the view, not the modes
+    // The others leave the modes alone. They are named, without a default, so that the compiler can
+    // warn of a new key that is missing here.
+    case ViewerKey::None:
+    case ViewerKey::Console:
+    case ViewerKey::Shot:
+    case ViewerKey::Help:
+    case ViewerKey::NextFile:
+    case ViewerKey::PreviousFile:
+    case ViewerKey::StartView:
+    case ViewerKey::FrontView:
+    case ViewerKey::RightView:
+    case ViewerKey::TopView:
+    case ViewerKey::ThreeQuarterView:
+    case ViewerKey::Focal: break;
     }
 }
